ResampleTo first widens any picture that is not plain 24-bit to a complete 24-bit copy at its source size. That work ignores the stop request. It also makes a large 1-bit scan fail with ImageError, because the copy exceeds the pixel limit although the thumbnail is tiny. Shrinking such pictures to thumbnails should succeed without a source-sized 24-bit copy, and a stop request should take effect while their pixels are being converted. Resampled colours must stay the same. If resampling fails, the caller's bitmap may be left empty whatever its format, as already happens for plain 24-bit pictures.

ResampleTo treats its input in two ways today. When the format is Bits24 and the palette is empty, plain24 is true and the bitmap is moved into work. In every other case work comes from ConvertTo24(bitmap), which returns a complete 24-bit bitmap of the same width and height. Only after that do the width and height passes run.

The comment above that line already explains why a plain 24-bit picture is not copied: the copy of a large photo alone would outlast a stop request. The same argument applies to the other formats, yet they take exactly that slow path. ConvertTo24 accepts only the bitmap and has no StopRequest parameter, so nothing can interrupt it once it has started. If the target size equals the source size, neither pass runs either, and the request is never looked at.

The second consequence is a hard failure. Bitmap limits its pixel buffer to kMaxPixelBytes, which is 2^30 or 1073741824 bytes, and its constructor throws ImageError beyond that. A low-depth picture can be well under the limit in its own format and well over it in 24 bits. The person who wants a thumbnail then gets an error about an intermediate that never needed to exist.

Take a 1-bit scan of 40000 x 30000 pixels, resampled to 120 x 90. Its rows take 5000 bytes, so the source holds 150000000 bytes and is accepted. In 24 bits a row takes 120000 bytes and the whole picture 3600000000 bytes, so the conversion throws ImageError. If the width pass reads the 1-bit rows itself, its result is 120 x 30000 at 360 bytes a row, or 10800000 bytes, and the height pass reduces that to 120 x 90. Nothing comes near the limit.

The passes only ever need a few source rows at once. ResampleWidth fetches one row with src.Row(y) per output row, and ResampleHeight fetches src.Row(taps.index[k]) for each tap. I can therefore put a small reader between the passes and the bitmap which returns any row as blue, green and red bytes and converts it on demand. The arithmetic after the fetch does not change, because it still sees three bytes per pixel in the same order.

The smaller alternative is to keep the full conversion and write it as a loop that checks the stop request. That solves the delay but not the ImageError, and it still holds two source-sized pictures in memory. Converting inside the width pass alone is also incomplete, because a picture whose width already matches goes straight to the height pass. So both passes should read through the same class, which I call RowReader.

For Bits24 the reader returns the bitmap's own row pointer, so the common case does no copying and gains only a format test per row. For Bits32 it copies three of every four bytes. A pixel stored as 10, 20, 30, 255 becomes 10, 20, 30, which agrees with the documented rule that the fourth byte is ignored. A 6000 x 4000 picture in this format holds 96000000 bytes and today needs another 72000000 for its copy, whereas four converted rows take 72000 bytes.

The remaining formats go through RowColors, which pixel_convert.h documents as giving the colours that PixelColor gives, including black for an index past the end of the palette. I would rather rely on that than repeat the 5-5-5, 5-6-5 and palette rules here. ConvertTo24 probably follows the same rules, since the two functions sit together, but the unchanged colours depend on it, so a test should compare them. RowColors allocates a vector per row, which is small next to the cost of a full-size copy.

The height pass needs some care, because neighbouring output rows share source rows. Enlarging is cubic interpolation over four neighbouring rows, so a reader that remembered only the last row would convert the same row again and again. I keep four converted rows, each in the slot given by the row number modulo 4. Four consecutive rows then occupy four different slots, and a row that two output rows share while shrinking is still held when the second one asks for it. A returned pointer stays valid until a row with the same remainder is converted, and both passes finish with a row before they ask for the next.

The reader should also check the stop request whenever it converts a row. ResampleHeight checks once per output row, and shrinking 30000 rows to 90 means more than 300 source rows for each of those checks. That is tolerable for plain additions, but conversion makes each row dearer. Checking inside the reader bounds the delay to about one row. If the request is set, PictureStopped leaves the function as it does from the passes today.

One case still needs a full 24-bit result, namely a target equal to the source size in both directions. The header promises 24 bits per pixel, so after the passes I check whether work is in another format and copy it row by row through the same reader. If such a copy is over the limit, ImageError remains the right answer, because then the requested result itself cannot be held. A 24-bit picture that carries a palette needs only the palette cleared, so it no longer needs a copy either.

Ownership becomes simpler: work always takes the bitmap over, and the caller's object is reset before any pass starts. That keeps the promise that a stopped resampling leaves the bitmap empty. It does have one visible effect. Today a conversion that throws leaves a non-24-bit bitmap intact, because the reset comes afterwards, and from now on it ends up empty, as it already does when a pass fails on a plain 24-bit picture. The thumbnail decoder passes its stop request through and the other callers use the default, so no call has to change.

Some limits remain. The width pass still runs first and its result has the target width and the source height, so a request that narrows a huge scan only slightly can still exceed the limit in that intermediate. Swapping the order would avoid some of these cases but would change the rounding of existing results, so I leave it. For thumbnail boxes the intermediate is narrow, so this hardly matters.

A test should pin down four things. For each pixel format, resampling the original and resampling its ConvertTo24 copy should give equal bitmaps, with sizes that shrink, enlarge, change the height only and change nothing. A 1-bit bitmap whose 24-bit size is over kMaxPixelBytes should shrink to 120 x 90 without throwing. A 32-bit bitmap at unchanged size with the stop flag set should throw PictureStopped and be empty afterwards. A 24-bit bitmap with a palette should come back without the palette and with the same pixels.

@@ -1,11 +1,13 @@
 #include "imaging/thumbnail_scaling.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <vector>
 
+#include "imaging/color_value.h"
 #include "imaging/pixel_convert.h"
 
 namespace tapestrel::imaging {
@@ -168,12 +170,74 @@
   return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
+// Hands out the rows of a bitmap of any format as 24-bit pixels, converting
+// them one at a time: a picture to be shrunk is never held whole in 24 bits,
+// which for a large 1-bit scan would be more than a Bitmap can take.
+class RowReader {
+ public:
+  RowReader(const Bitmap& src, const StopRequest& stop) : src_(src), stop_(stop) { held_.fill(-1); }
+
+  // Row y as blue, green, red bytes, good until a row a multiple of kHeld away
+  // is asked for. Looks at the stop request before converting a row.
+  const uint8_t* Row(int y) {
+    if (src_.Format() == PixelFormat::Bits24) return src_.Row(y);
+    const size_t slot = static_cast<size_t>(y) % kHeld;
+    if (held_[slot] != y) {
+      stop_.ThrowIfRequested();
+      Convert(y, rows_[slot]);
+      held_[slot] = y;
+    }
+    return rows_[slot].data();
+  }
+
+ private:
+  // Enlarging in height reads four neighbouring rows for each row it makes;
+  // holding as many converts each source row only once.
+  static constexpr size_t kHeld = 4;
+
+  void Convert(int y, std::vector<uint8_t>& row) const {
+    const size_t width = static_cast<size_t>(src_.Width());
+    row.resize(width * 3);
+    uint8_t* o = row.data();
+    if (src_.Format() == PixelFormat::Bits32) {
+      const uint8_t* in = src_.Row(y);
+      for (size_t x = 0; x < width; ++x) {
+        o[3 * x] = in[4 * x];
+        o[3 * x + 1] = in[4 * x + 1];
+        o[3 * x + 2] = in[4 * x + 2];
+      }
+      return;
+    }
+    for (const ColorValue c : RowColors(src_, y)) {
+      o[0] = BlueOf(c);
+      o[1] = GreenOf(c);
+      o[2] = RedOf(c);
+      o += 3;
+    }
+  }
+
+  const Bitmap& src_;
+  const StopRequest& stop_;
+  std::array<std::vector<uint8_t>, kHeld> rows_;
+  std::array<int, kHeld> held_;  // the source row in each slot, -1 for none
+};
+
+// The whole bitmap in 24 bits, for a picture that keeps its size.
+Bitmap CopyTo24(const Bitmap& src, const StopRequest& stop) {
+  RowReader rows(src, stop);
+  Bitmap out = Bitmap::ForOverwrite(src.Width(), src.Height(), PixelFormat::Bits24);
+  const size_t bytes = static_cast<size_t>(src.Width()) * 3;
+  for (int y = 0; y < src.Height(); ++y) std::copy_n(rows.Row(y), bytes, out.Row(y));
+  return out;
+}
+
 Bitmap ResampleWidth(const Bitmap& src, int tw, const StopRequest& stop) {
   const Taps taps = MakeTaps(src.Width(), tw);
+  RowReader rows(src, stop);
   Bitmap out(tw, src.Height(), PixelFormat::Bits24);
   for (int y = 0; y < src.Height(); ++y) {
     stop.ThrowIfRequested();
-    const uint8_t* in = src.Row(y);
+    const uint8_t* in = rows.Row(y);
     uint8_t* o = out.Row(y);
     for (int j = 0; j < tw; ++j) {
       int64_t s0 = 0, s1 = 0, s2 = 0;
@@ -195,6 +259,7 @@
 // Works a row at a time, so the source is read along its rows.
 Bitmap ResampleHeight(const Bitmap& src, int th, const StopRequest& stop) {
   const Taps taps = MakeTaps(src.Height(), th);
+  RowReader rows(src, stop);
   Bitmap out(src.Width(), th, PixelFormat::Bits24);
   const size_t bytes = static_cast<size_t>(src.Width()) * 3;
   std::vector<int64_t> sum(bytes);
@@ -202,7 +267,7 @@
     stop.ThrowIfRequested();
     std::fill(sum.begin(), sum.end(), 0);
     for (int k = taps.begin[j]; k < taps.begin[j + 1]; ++k) {
-      const uint8_t* in = src.Row(taps.index[k]);
+      const uint8_t* in = rows.Row(taps.index[k]);
       const int64_t w = taps.weight[k];
       for (size_t i = 0; i < bytes; ++i) sum[i] += w * in[i];
     }
@@ -262,13 +327,16 @@
     bitmap = Bitmap();
     return;
   }
-  // A 24-bit picture is taken over, not copied: a large photo's copy alone
-  // would outlast a stop request.
-  const bool plain24 = bitmap.Format() == PixelFormat::Bits24 && bitmap.Palette().empty();
-  Bitmap work = plain24 ? std::move(bitmap) : ConvertTo24(bitmap);
+  // The picture is taken over, neither copied nor converted beforehand: for a
+  // large photo that alone would outlast a stop request. Both passes read any
+  // format and write 24 bits.
+  Bitmap work = std::move(bitmap);
   bitmap = Bitmap();
   if (tw != work.Width()) work = ResampleWidth(work, tw, stop);
   if (th != work.Height()) work = ResampleHeight(work, th, stop);
+  // Only a picture that kept its size can still have its old format or palette.
+  if (work.Format() != PixelFormat::Bits24) work = CopyTo24(work, stop);
+  work.Palette().clear();
   bitmap = std::move(work);
 }
 
